When reading or replacing a section of the site configuration fails, the error reaches the caller exactly as the request produced it. This code does not say which section was involved, or whether it was being read or replaced. A command that handles several sections in a row can therefore end with a message that leaves an administrator guessing. Have each site configuration failure, including the setup mode query, state the operation and a readable section name ahead of the existing text. The original cause must stay reachable in the error chain, and successful calls must behave as before.

Both helpers pass failures through untouched. getConfig returns whatever getAs gives it, and putConfig returns whatever callWith gives it. Each helper receives only a path, so it has nothing readable to put into a message even if it wanted to. SiteSetupModeEnabled goes through getConfig as well and returns resp.error() unchanged, so the setup mode query has the same gap.

This matters because the operations are similar and tend to be used together. The client's tests read a section and put the same record straight back, and a command that changes one setting probably does the same. If one of those steps fails with a general cause, such as an ended context or a field of the wrong JSON kind, the text describes the cause but not the step. The request layer may already mention a method or a URL for some failures, which I still have to check. Even then, a path such as /api/private/extensions/config is not the name an administrator knows for the extension marketplace.

The information belongs next to the path. The file already keeps one constant per section so that reading and writing cannot drift apart, and a readable name has the same need. I therefore turn each constant into a small ConfigSection that holds the path and the name, and let getConfig and putConfig take that instead of a bare string_view. The constants keep their identifiers, so the public operations that pass them need no change. The alternative is to wrap the error in every operation separately, but that repeats the section name for GET and PUT and makes it easy to forget one. Deriving the name from the path would be shorter, but it would yield words like devurls and extensions, and the workspaces path has a different prefix from the rest.

For the wrapping itself I use platform::errors::Wrap. It puts the context in front of the cause's text and keeps the cause in the chain, so errors::Is and errors::As still find a context error or a typed payload. A fresh error made with New would lose that. Wrap also returns an empty Error when the cause is empty, so putConfig can hand it the result of callWith directly and success stays an empty Error. getConfig needs its own check, because on success it has to return the decoded record rather than an Error.

Take a read of the dormancy section where getAs returns an error whose text is "context canceled". Under the present lines the caller gets "context canceled". Under the new lines it gets "read site config for dormancy: context canceled", and errors::Is with context::Canceled still holds. If replacing the SSH section fails with the same cause, the text becomes "replace site config for SSH settings: context canceled". I choose "replace" over "write" because putConfig sends the whole record, not a difference.

Setup mode has no PUT here, but its path becomes a constant of the same type, kSetupMode, since getConfig no longer accepts a plain literal. SiteSetupModeEnabled keeps returning resp.error(), which by then already carries the context, so wrapping it again would only duplicate the prefix. A decoded false remains a plain false value and does not turn into an error. The comment about shared constants also has to change, because a constant now carries a name as well as a path, and setup mode is only read.

The visible difference is the error text, plus one more step at the front of the chain. Code that compares whole error texts, or that looks at payload() on the outermost error instead of using errors::As, would notice it. I expect callers to search the chain, but that is worth checking. The request paths, the methods and the bodies stay as they are.

A test should cancel the context before calling SiteConfigDormancy and PutSiteConfigSSHSettings, then check that each text starts with the right operation and section and that errors::Is still finds context::Canceled. One failing call to SiteSetupModeEnabled should show the prefix "read site config for setup mode: " exactly once. A successful read followed by putting the same record back should still give the record and an empty Error.

@@ -1,35 +1,56 @@
 // The deployment's site configuration: each section read with GET and
-// replaced with PUT.
+// replaced with PUT. A failure names the operation and the section in front of
+// its cause.
 #include "pkg/jovixsdk/legacy/ops_helpers.h"
 
 namespace jovix::legacy {
 
 namespace {
 
+// One section: where it is found and what error texts call it.
+struct ConfigSection {
+  std::string_view path;
+  std::string_view name;
+};
+
+// "<operation> site config for <section>: <cause>". The cause stays in the chain, so Is and As
+// still find it; an empty err gives an empty Error.
+Error sectionError(const Error& err, std::string_view operation, const ConfigSection& section) {
+  std::string context(operation);
+  context += " site config for ";
+  context += section.name;
+  return platform::errors::Wrap(err, std::move(context));
+}
+
 // Turns the fixed path into a Result that holds a value, the form getAs takes. opPath is not
 // needed, since these paths have no identifiers to check.
 template <class T>
-Result<T> getConfig(const DefaultClient& c, const Context& ctx, std::string_view path) {
-  return getAs<T>(c, ctx, std::string(path));
+Result<T> getConfig(const DefaultClient& c, const Context& ctx, const ConfigSection& section) {
+  auto out = getAs<T>(c, ctx, std::string(section.path));
+  if (!out.ok()) return sectionError(out.error(), "read", section);
+  return out;
 }
 
 // Sends the whole record, not a difference. To change one setting, read the section, edit that
 // record and put it back; a freshly built record would also send its defaults for the other
 // fields.
 template <class T>
-Error putConfig(const DefaultClient& c, const Context& ctx, std::string_view path, const T& v) {
-  return callWith(c, ctx, "PUT", std::string(path), v);
+Error putConfig(const DefaultClient& c, const Context& ctx, const ConfigSection& section, const T& v) {
+  return sectionError(callWith(c, ctx, "PUT", std::string(section.path), v), "replace", section);
 }
 
-// Reading and writing a section share one constant, so the two cannot end up on different paths.
-constexpr std::string_view kAuth = "/api/private/auth/config";
-constexpr std::string_view kOAuth = "/api/private/oauth/config";
-constexpr std::string_view kExtensions = "/api/private/extensions/config";
+// Reading and writing a section share one constant, so the two cannot end up on different paths
+// or under different names.
+constexpr ConfigSection kAuth{"/api/private/auth/config", "auth"};
+constexpr ConfigSection kOAuth{"/api/private/oauth/config", "OAuth"};
+constexpr ConfigSection kExtensions{"/api/private/extensions/config", "extension marketplace"};
 // This section lies under /api/v0, while the others here lie under /api/private.
-constexpr std::string_view kWorkspaces = "/api/v0/workspaces/config";
-constexpr std::string_view kDormancy = "/api/private/dormancy/config";
-constexpr std::string_view kDevURLs = "/api/private/devurls/config";
-constexpr std::string_view kSSH = "/api/private/ssh/config";
+constexpr ConfigSection kWorkspaces{"/api/v0/workspaces/config", "workspaces"};
+constexpr ConfigSection kDormancy{"/api/private/dormancy/config", "dormancy"};
+constexpr ConfigSection kDevURLs{"/api/private/devurls/config", "dev URL access"};
+constexpr ConfigSection kSSH{"/api/private/ssh/config", "SSH settings"};
+// Only read, never replaced.
+constexpr ConfigSection kSetupMode{"/api/private/config/setup-mode", "setup mode"};
 
 }  // namespace
 
@@ -58,7 +79,7 @@
 // Setup mode can only be read here. A failed call returns the error, so a false value comes from a
 // decoded answer and not from a request that went wrong.
 Result<bool> DefaultClient::SiteSetupModeEnabled(const Context& ctx) const {
-  auto resp = getConfig<configSetupMode>(*this, ctx, "/api/private/config/setup-mode");
+  auto resp = getConfig<configSetupMode>(*this, ctx, kSetupMode);
   if (!resp.ok()) return resp.error();
   return resp->setup_mode;
 }
